When the system refuses a thread with the full 64 MiB compile stack, `runWithCompileLimits` gives up on threads at once and runs the work on the calling thread with a stack budget of 512 KiB. A normal compile gets 24 MiB, so programs with ordinary nesting can be rejected as too deeply nested, although a thread with a somewhat smaller stack might have been available. A refused stack size should cost only as much depth as necessary, with the stack budget always fitting the stack in use. Normal compiles must keep their present limits, and the calling thread should remain the last resort with its 512 KiB.

`runWithCompileLimits` has two outcomes today when the calling thread has no active limits. Either `runOnLargeStack` gets a thread with `kCompileStackBytes` of stack, which is 64 MiB, or it returns false and the work runs on the calling thread under `CompileLimits limits(std::size_t{512} << 10)`. There is nothing between these two. The first outcome allows `kStackBudget`, 24 MiB, and the second allows 512 KiB, so one failed thread creation divides the permitted depth by 48.

The weakness is that a failure to get 64 MiB says little about whether 32 or 16 MiB can be had. A process with restricted address space, or a host that accounts strictly for reserved memory, can refuse the large stack and still grant a smaller one. The present code treats "not this size" as "no thread at all". The consequence is not a crash but a wrong answer: a valid program is refused with the error for excessive nesting, and whether that happens depends on the state of the machine.

The direct remedy is to ask again for less. I start at `kCompileStackBytes` and halve the size until a thread is created or the size falls below a smallest useful stack. Only after that does the calling thread take over. Halving gives 64, 32, 16, 8 and 4 MiB, so at most five attempts are made, and the first one is exactly what happens today.

A smaller stack cannot keep the 24 MiB budget. On a 16 MiB stack, `checkStack` would never reach its limit before the stack itself ran out. The thread currently creates its limits with the default constructor argument, so the budget has to travel with the job. `ThreadWork` already carries what the new thread needs, which makes it the natural place for a `stackBudget` member, and `runWork` passes that member to `CompileLimits`.

For the budget itself I keep the proportion of the normal case, where 24 of 64 MiB are available to checked code and the remainder is headroom. That headroom exists for recursion that is not checked, such as the runtime's `getText()` and unwinding, and for sanitizer builds. This recursion probably follows the same nesting as the checked code, so its need should shrink when the permitted depth shrinks. A fixed headroom of 40 MiB would make every smaller size useless, and a fixed small headroom would give up the margin chosen for the normal case.

The resulting budgets are 24, 12, 6, 3 and 1.5 MiB. I compute them by multiplying the stack size by `kStackBudget` and dividing by `kCompileStackBytes`. The product exceeds 32 bits, so the arithmetic uses `std::uint64_t`; otherwise a target with a 32-bit `std::size_t` would get a wrong budget. Static assertions check that the full size yields exactly `kStackBudget` and that the smallest size still yields more than the calling thread is allowed.

I stop at 4 MiB because its budget of 1.5 MiB is still three times the 512 KiB of the last resort. At 2 MiB the budget would be 768 KiB, which is only a small gain for another attempt, and the absolute headroom would become thin. If 4 MiB is refused as well, the work runs on the calling thread as it does now.

An alternative is to leave the thread logic alone and raise the 512 KiB after querying the real size of the calling thread's stack. I decide against it for two reasons. The query differs on each platform. More importantly, a main thread's nominal stack size is not necessarily backed by address space that can still be used, and a shortage of address space is one of the likely reasons for being in this branch. A thread that has been created has its stack reserved, so its size is a sounder basis for a budget.

Another alternative is to look at the error and retry only when memory is the cause. With pthreads this does not work well, because `pthread_create` may report `EAGAIN` both for lack of resources and for a limit on the number of threads. Retrying after any failure is simpler. If the thread count is the obstacle, the extra cost is four more failed calls, followed by the same fallback as today.

Retrying is only safe if a failed attempt has run none of the work. Both platform branches satisfy this: the Windows branch returns false only when `_beginthreadex` yields no handle, and the pthread branch returns false only when the attributes or the creation failed. Once a thread has started, the function waits for it and returns true, even if the work threw, since the exception is stored in `job.error`. A `LimitReached` on a smaller stack is therefore rethrown to the caller and does not cause a second run on another size.

Take work that needs 1 MiB of stack on a system that refuses 64 and 32 MiB but grants 16 MiB. Under the present lines the single attempt fails, the budget is 524288 bytes, and `checkStack` throws `LimitReached` with `Kind::Stack` about halfway. Under the new lines the third attempt succeeds, the budget is 6 MiB, and the work completes. If only 4 MiB is granted, work that needs 1 MiB still completes, while work that needs 2 MiB exceeds the 1.5 MiB budget and is refused in the regular way.

Callers need no adaptation. The script compiler and the parser both pass a lambda that writes its result through a reference, and the caller still waits for the thread, so the result is there when `runWithCompileLimits` returns. The one difference a caller can observe is that, after a refusal of the full size, the work may run on a smaller thread where it previously ran on the calling thread. The nested case returns before any of this and stays on its current thread. The prediction budget is not passed explicitly, so each of these runs keeps its default.

The comments need attention too. The opening comment describes only the large stack, so it should mention the smaller ones and the last resort. The explanation of the 512 KiB moves to the constant that now holds that value, because the static assertion compares against it as well.

A test should pin down the normal case first: a recursion that calls `checkStack` at each level gets past 12 MiB and is stopped shortly after 24 MiB. The refused case needs a child process with a lowered address space limit, where the same recursion should get past 512 KiB if any of the smaller stacks fits. It should also confirm that the work runs exactly once and that an exception from it reaches the caller. The limit has to be chosen relative to what the process already maps, so such a test is platform-specific and probably belongs in a POSIX-only part of the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs work under per-thread limits on stack use and prediction steps. Normally a new thread with
  * a large stack creates a CompileLimits, which registers itself in a thread-local pointer that the
- * static checks read. A check that fails throws LimitReached; the thread's entry code catches it
- * and the waiting caller rethrows it. A nested run stays on its thread and keeps the budget
- * already being spent.
+ * static checks read. If the system refuses a stack that large, smaller ones are tried, each with
+ * a stack budget in proportion; the calling thread's own stack is the last resort. A check that
+ * fails throws LimitReached; the thread's entry code catches it and the waiting caller rethrows
+ * it. A nested run stays on its thread and keeps the budget already being spent.
  */
 #include "ostrelc/compiler/limits.h"
 
@@ -24,6 +25,30 @@
 // without locks.
 thread_local CompileLimits* tActive = nullptr;
 
+// The smallest stack a thread is made for. With less, its budget would come close to what the
+// calling thread is allowed anyway.
+constexpr std::size_t kSmallestStackBytes = std::size_t{4} << 20;
+
+// The stack budget on the calling thread when no thread can be made. The size of that stack is
+// unknown, so allow only what the smallest default (1 MiB) safely holds.
+constexpr std::size_t kCallerStackBudget = std::size_t{512} << 10;
+
+// The stack budget for a thread with `stackBytes` of stack: the same share of it that kStackBudget
+// is of kCompileStackBytes. The walks that are not checked recurse over the same nesting as the
+// checked ones, so the headroom they need shrinks along with the budget.
+constexpr std::size_t stackBudgetFor(std::size_t stackBytes) {
+    // In 64 bits, because the product does not fit a 32-bit std::size_t.
+    return static_cast<std::size_t>(std::uint64_t{stackBytes} * kStackBudget /
+                                    kCompileStackBytes);
+}
+
+static_assert(kSmallestStackBytes <= kCompileStackBytes,
+              "the full stack size must be among those tried");
+static_assert(stackBudgetFor(kCompileStackBytes) == kStackBudget,
+              "a normal compile must get the documented budget");
+static_assert(stackBudgetFor(kSmallestStackBytes) > kCallerStackBudget,
+              "a thread must allow more than the calling thread does");
+
 // The address of a frame of the caller: the stack grows down on every
 // platform this builds for.
 [[gnu::noinline]] std::uintptr_t stackPosition() {
@@ -35,6 +60,8 @@
 // before reading it.
 struct ThreadWork {
     const std::function<void()>* work = nullptr;
+    // What the thread's limits allow; set anew for each stack size that is tried.
+    std::size_t stackBudget = kStackBudget;
     std::exception_ptr error;
 };
 
@@ -42,7 +69,7 @@
     try {
         // Must be created on the new thread, so that the base address belongs to the stack being
         // measured.
-        CompileLimits limits;
+        CompileLimits limits(job.stackBudget);
         (*job.work)();
     } catch (...) {
         // An exception leaving a thread's entry function would end the process. Catching
@@ -63,12 +90,13 @@
 }
 #endif
 
-// Runs the job on a thread with a kCompileStackBytes stack; false when no
-// such thread could be made.
-bool runOnLargeStack(ThreadWork& job) {
+// Runs the job on a thread with `stackBytes` of stack, under the budget that goes with that size;
+// false when no such thread could be made, in which case no part of the work has run.
+bool runOnStack(ThreadWork& job, std::size_t stackBytes) {
+    job.stackBudget = stackBudgetFor(stackBytes);
 #if defined(_WIN32)
     const auto handle = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, static_cast<unsigned>(kCompileStackBytes), &threadMain, &job,
+        _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &threadMain, &job,
                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (handle == nullptr) {
         return false;
@@ -82,7 +110,7 @@
         return false;
     }
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kCompileStackBytes) == 0 &&
+    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
                          pthread_create(&thread, &attributes, &threadMain, &job) == 0;
     // Reached on failure too; a thread already created no longer needs the attributes.
     pthread_attr_destroy(&attributes);
@@ -92,6 +120,22 @@
     pthread_join(thread, nullptr);
     return true;
 #endif
+}
+
+// Runs the job on a thread with the largest stack the system grants, halving the size from
+// kCompileStackBytes down to kSmallestStackBytes; false when it grants none of them.
+bool runOnLargestStack(ThreadWork& job) {
+    // The cause of a refusal is not examined: pthread_create may report a lack of memory and a
+    // limit on the number of threads alike, and in the second case the further attempts merely
+    // fail too.
+    for (std::size_t stackBytes = kCompileStackBytes; stackBytes >= kSmallestStackBytes;
+         stackBytes /= 2) {
+        // True also when the work threw; it must not run a second time.
+        if (runOnStack(job, stackBytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,11 +204,11 @@
         work();
         return;
     }
-    ThreadWork job{&work, nullptr};
-    if (!runOnLargeStack(job)) {
-        // No thread to be had: the calling thread's stack is of unknown size,
-        // so allow only what the smallest default (1 MiB) safely holds.
-        CompileLimits limits(std::size_t{512} << 10);
+    ThreadWork job;
+    job.work = &work;
+    if (!runOnLargestStack(job)) {
+        // No thread to be had, not even with the smallest stack.
+        CompileLimits limits(kCallerStackBudget);
         work();
         return;
     }
